The recording tests only ever play with the mouse: the sim's player that drives their games always answers with mouse input. A game played on the keyboard alone or on a pad goes through held keys and buttons, and no whole game of that kind is recorded and replayed here. Let the tests choose the controls the sim's player uses, with the mouse staying the default, and check that a keyboard game and a pad game each replay identically. Also check that the state digest notices the last-used device, a held D-pad direction and the pad's button names.

`Autoplay` feeds each frame with `sim::AutoplayStep(play)`, the form of the sim's player that takes no controls, and it offers its callers no way to ask for another. Every game it drives is therefore a mouse game. The sim header already declares a second form of `AutoplayStep` that takes a `sim::Controls` value, with `Mouse`, `Keyboard` and `Pad`, so what is missing is only a way to pass that choice through the test fixture.

The gap matters because the other controls use different state. With the mouse, the cannon goes where the pointer is. With held keys or a D-pad, the game remembers what is down in `Held` and moves the cannon from it once a frame. A replay that lost a key release, or gave it back a frame late, would steer the cannon differently from then on. Tests that write single pad events and read them back check the text format, but not that a whole game built on such events comes to the same state.

I give `Autoplay` a third parameter that defaults to `sim::Controls::Mouse`. Calls such as `play.Autoplay(600, done)` compile unchanged and still get the mouse player. This relies on `AutoplayStep` with `Controls::Mouse` choosing what the form without controls chooses. Its header describes the second form as the same player, so that is very probably so. Branching in the loop to keep the old call for the mouse would guard against a difference that nothing suggests, so I leave the loop with one call.

The alternative is to queue hand-written key and pad events, but a script of fixed presses does not respond to the letters and stones on screen, so it would barely play. The sim's player reads the state each frame and uses no randomness, so a seed gives the same game each time. A short script runs the start-up, 100 title frames and then up to 600 frames of that player. The player starts the game from the title itself, so the script needs no double-click and the recorded input has no mouse event in it.

Leaving the game needs some care. Esc followed by N is a pair of key presses, so after them the last device may be the keyboard even in the pad game. The script therefore stops before leaving, and the test checks `LastDevice` first: `Keyboard` for one case and `Pad` for the other. It also requires `TitleShown` to be clear, because a run that never left the title would replay identically and prove nothing. Only then does it press Esc and N, and it requires the program to have ended, since the replay expects the recorded end.

As an example, take the pad case. At present a call for 600 frames can only yield mouse input, whatever the test intends. With `sim::Controls::Pad` passed, the same 600 frames are played with pad buttons. The recording is then replayed from its text alone, and the test expects `Outcome::Identical`, equal state digests and the same sound effects. I do not require a number of solved rows, because how fast the player spells with these controls is its own business and not the recorder's.

The replay's verdict is only as good as the digest at its checkpoints. If the digest skipped the input state, a replay could hold the wrong direction and still pass a checkpoint until the cannon had moved. The table of digest changes has entries for a failed save, the score and the list messages, but none for input. A fresh `Play` has `LastDevice` at `Mouse`, `Held.padLeft` false and `PadFaces` at `Xbox`. Setting them to `Pad`, true and `PlayStation`, each on its own fresh `Play`, must give a digest different from the untouched one. The digest is documented to cover every variable but the folders, so all three expect a difference.

I make the two kinds of controls parameterised cases with a printed description, so that a failure names the keyboard or the pad directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -62,12 +62,13 @@
     p.pending.insert(p.pending.end(), first.begin(), first.end());
     for (int i = 0; i < n && !Game().Ended(); ++i) frame::LoopPass(play, Game(), loop);
   }
-  // The sim's player until `done` holds (or the frames run out).
+  // The sim's player until `done` holds (or the frames run out), with the mouse unless the test
+  // asks for the keyboard alone or a pad.
   template <typename Done>
-  void Autoplay(int most, Done done) {
+  void Autoplay(int most, Done done, sim::Controls controls = sim::Controls::Mouse) {
     // Each frame takes the events the sim's player chooses for the state at that moment. The loop
     // stops at whichever comes first: `done` holding, the game's end, or `most` frames.
-    for (int i = 0; i < most && !done(g) && !Game().Ended(); ++i) Frames(1, sim::AutoplayStep(play));
+    for (int i = 0; i < most && !done(g) && !Game().Ended(); ++i) Frames(1, sim::AutoplayStep(play, controls));
   }
 };
 
@@ -138,6 +139,14 @@
   play.Frames(5, {Key(media::kKeyN)});
 }
 
+// A new game that the sim's player starts from the title and plays with `controls`. The game is
+// still running afterwards: the keys that leave it would make the keyboard the device used last.
+void PlayWithoutMouse(Play& play, sim::Controls controls) {
+  play.Start();
+  play.Frames(100);
+  play.Autoplay(600, [](const game::Game&) { return false; }, controls);
+}
+
 // Holds everything a replay needs for its own game. As in `Play`, `dir` must come before `p` and
 // `play` before `g`.
 struct Replayed {
@@ -245,6 +254,9 @@
       {"record2.dat unreadable", [](lists::Play& p) { p.game.RecordUnreadable = true; }, true},
       {"the score", [](lists::Play& p) { p.game.Score = 10; }, true},
       {"the list messages shown", [](lists::Play& p) { p.offer.messagesShown = true; }, true},
+      {"the device used last", [](lists::Play& p) { p.game.LastDevice = game::Device::Pad; }, true},
+      {"a direction held on the D-pad", [](lists::Play& p) { p.game.Held.padLeft = true; }, true},
+      {"the names on the pad's buttons", [](lists::Play& p) { p.game.PadFaces = media::PadFaces::PlayStation; }, true},
       {"the program's folder", [](lists::Play& p) { p.game.AppPath = "/elsewhere/"; }, false},
       {"the save folder", [](lists::Play& p) { p.game.SaveFolder = "/elsewhere/saves/"; }, false},
   };
@@ -290,6 +302,39 @@
   EXPECT_EQ(replayed->g.WordCount, resumed.g.WordCount);
   EXPECT_FALSE(std::filesystem::exists(replayed->dir.path + "data"));
 }
+
+struct ControlsCase {
+  const char* what;
+  sim::Controls controls;
+  game::Device device;  // the one the game must have seen used last
+};
+
+void PrintTo(const ControlsCase& c, std::ostream* out) { *out << c.what; }
+
+class GameWithoutMouse : public testing::TestWithParam<ControlsCase> {};
+
+TEST_P(GameWithoutMouse, ReplaysIdenticallyWithTheSameSounds) {
+  const ControlsCase& c = GetParam();
+  Recorded play;
+  PlayWithoutMouse(play, c.controls);
+  // A game that never left the title, or was played with something else, would prove nothing.
+  ASSERT_EQ(play.g.TitleShown, game::kClear) << "no game was started";
+  ASSERT_EQ(play.g.LastDevice, c.device);
+  // Esc then N leaves the game without saving it.
+  play.Frames(5, {Key(media::kKeyEsc)});
+  play.Frames(5, {Key(media::kKeyN)});
+  ASSERT_TRUE(play.recorder.Ended());
+
+  const auto replayed = ReplayText(play.Finish());
+  EXPECT_EQ(replayed->verdict.outcome, Outcome::Identical) << replay::Report(replayed->verdict);
+  EXPECT_EQ(replay::StateDigest(replayed->play), replay::StateDigest(play.play));
+  EXPECT_TRUE(SameEffects(replayed->p.effects, play.p.effects));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameWithoutMouse,
+    testing::Values(ControlsCase{"the keyboard alone", sim::Controls::Keyboard, game::Device::Keyboard},
+                    ControlsCase{"a pad", sim::Controls::Pad, game::Device::Pad}));
 
 TEST(RecordReplay, AGameOfAListFromTheCommandLineReplaysWithoutTheListFile) {
   TempDir elsewhere;
